A touch that is down when the application is suspended stays in progress. If its end gets lost, whatever is holding it stays pressed, and a later touch with the same id silently replaces it. Such touches should receive a "cancelled" event at the point where they began, those down longest first, before listeners hear "applicationSuspend". Anything that still arrives for them afterwards should be ignored. A "began" for an id that is already down should likewise cancel the earlier touch first. A tap after a suspension should count as a first tap, not continue a double tap from before it.

The `deliver` loop treats a system event as plain news for the runtime. The `Queued::System` case builds a `SystemEvent`, copies `q.a` into its type and dispatches it. Nothing there looks at `touches_`, so a touch that is down when "applicationSuspend" comes through is still recorded as down afterwards. That only works out if the matching "ended" or "cancelled" arrives later, and a suspended application cannot count on that.

The second half of the problem is in `deliverTouch`. For a "began" phase it assigns a fresh `TouchState` to `touches_[q.id]`, whether or not an entry for that id exists. If the earlier touch lost its end, its state is overwritten, including any object that had taken the touch through `setFocus`. That object saw a beginning and never sees an end. The button, the list view and the UI library all take touches this way, so a button that stays pressed is the likely visible result.

Taking one touch through the present code shows it. Touch 0 begins at (100, 200), the application is suspended and the release is lost. After the resume, touch 0 begins at (500, 300). The first entry is replaced by one starting at (500, 300), and no event tells the first holder that its touch is over. With the new code the holder receives "cancelled" at (100, 200) before the "applicationSuspend" listeners run, and the later "began" finds no old entry to replace.

I want interrupted touches to go through `deliverTouch` as an ordinary "cancelled" phase, not through a separate dispatch path. Components already have to understand that phase, because it is one of the four a `TouchEvent` documents. The remainder of `deliverTouch` probably already routes it to the focused object and erases the entry at the end. I rely on that, so a test has to confirm that `isTouching` returns false afterwards.

The work belongs in `deliver` and not in `queueSystem`. At queueing time, touches queued earlier in the same frame have not been delivered yet, so `touches_` does not reflect them. At delivery the batch is walked in order, so a "began" queued just before the suspension is already known and gets cancelled. A "moved" or "ended" queued after it finds no entry and takes the existing early return. The comment on that return mentions only a reset as the reason for a missing beginning, so it has to name interruption as well.

A synthetic event needs a position, and `TouchState` keeps only the starting point, not the latest one. I use `xStart` and `yStart`. For a touch that nobody has focused this is arguably the better choice, because hit-testing where the touch began should reach the objects that saw it begin. The finger may have moved over something that never did.

For a focused object, the starting point means that a cancelled drag reports the place where it started. A button should not care. A list view that computes a scroll offset from the position of a "cancelled" event could move, so its handler still has to be checked. Recording the latest position would need another member in `TouchState`, and I prefer not to widen the class for this.

Several fingers can be down at once, and the order of their cancellations should be predictable. Iterating `touches_` directly would give the order of the ids, and ids supplied by a touch screen need not follow the order in which the fingers came down. `TouchState` already records `startTime`, so I collect pairs of start time and id and sort them. The oldest touch goes first, and touches with the same start time fall back to the order of their ids.

Collecting the pairs first also matters for safety. Delivering a "cancelled" event should erase its entry from `touches_`, which would invalidate an iterator standing on that entry. With a separate vector, the loop does not depend on the map while handlers run. The single-touch lambda looks up its id again and returns when there is no entry, so the same lambda can run before every "began", where normally nothing is down under that id.

The cancellations come before the `SystemEvent` is dispatched. A game probably saves its state or pauses when it hears "applicationSuspend", and it should do so after buttons and drags have been let go. Anything the cancellation handlers queue themselves still waits for the next frame, because `batch` has already been swapped out of `queue_`.

The tap series has the same weakness. `deliverTap` compares `now - lastTapTime_` with `kMultiTapMs`, which is 350, and `now` is the runtime's virtual time. That time probably stands still while no frames are stepped, so a long suspension can look like a short pause. A tap at 1000 ms, a suspension, and a tap at the same spot at 1200 ms give a difference of 200, and the second tap is reported with a `tapCount` of 2.

I reset `tapCount_` to 0 on suspension and make `again` require a count above 0. The second tap in that example then gets a count of 1. Setting `lastTapTime_` back to a very old value would also work, but it would repeat a magic number outside its initialiser. The condition changes nothing for an uninterrupted series, since each tap leaves `tapCount_` at 1 or more, and the very first tap gets 1 either way.

I limit the interruption to "applicationSuspend". The "focusLost" event says that the window no longer receives keys, but a mouse button held at that moment can probably still report its release, so cancelling there could break a valid drag. A resume needs no handling, because the suspension has already cleared the touches. The decision sits in a small predicate, so the `switch` shows what happens and the predicate shows which event causes it.

Tests should focus an object on a touch, queue "applicationSuspend", and check that "cancelled" arrives with the starting coordinates before the system listener runs. A later "ended" for that id should reach nobody and produce no tap. Further cases are two touches that begin in different frames with the higher id first, a second "began" on a held id, which should give "cancelled" and then "began", and two quick taps on either side of a suspension, each with a `tapCount` of 1.

@@ -1,7 +1,10 @@
-// Input delivery: touches are hit-tested front to back; keys and system events go to the runtime.
+// Input delivery: touches are hit-tested front to back; keys and system events go to the runtime. A touch
+// whose end can no longer be counted on (the application is suspended, or its id begins anew) is cancelled.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -9,6 +12,17 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a system event cuts off the gestures in progress. Fingers lifted while the application is
+// suspended may never be reported, and virtual time says nothing of how long the suspension lasted.
+// Losing the keys ("focusLost") is no such event: a held mouse button still reports its release.
+bool breaksGestures(const std::string& systemEventType) {
+    return systemEventType == "applicationSuspend";
+}
+
+}  // namespace
 
 void Input::queueTouch(const std::string& phase, float x, float y, TouchId id) {
     queue_.push_back({Queued::Touch, phase, "", x, y, id});
@@ -38,9 +52,29 @@
     // Events queued by the handlers themselves wait for the next frame.
     std::deque<Queued> batch;
     batch.swap(queue_);
+
+    // Cancels a touch that is still down, if there is one under this id. It is hit-tested where it began:
+    // the objects there are the ones that saw it begin, and no later point of it is kept.
+    auto interrupt = [this](TouchId id) {
+        auto it = touches_.find(id);
+        if (it == touches_.end()) return;
+        deliverTouch({Queued::Touch, "cancelled", "", it->second.xStart, it->second.yStart, id});
+    };
+    // Cancels every touch that is down, the oldest first; the ids need not follow the order of beginning.
+    auto interruptAll = [this, &interrupt] {
+        // Listed beforehand, as each cancelled touch leaves touches_.
+        std::vector<std::pair<double, TouchId>> held;
+        held.reserve(touches_.size());
+        for (const auto& [id, state] : touches_) held.emplace_back(state.startTime, id);
+        std::sort(held.begin(), held.end());
+        for (const auto& h : held) interrupt(h.second);
+    };
+
     for (const Queued& q : batch) {
         switch (q.kind) {
             case Queued::Touch:
+                // An id that begins again has lost the end of its earlier touch.
+                if (q.a == "began") interrupt(q.id);
                 deliverTouch(q);
                 break;
             case Queued::Key: {
@@ -62,6 +96,11 @@
                 break;
             }
             case Queued::System: {
+                if (breaksGestures(q.a)) {
+                    // Ahead of the event itself, so that its listeners find the touches already let go.
+                    interruptAll();
+                    tapCount_ = 0;  // the next tap starts a new series
+                }
                 SystemEvent e;
                 e.type = q.a;
                 rt_.dispatchEvent(e);
@@ -91,7 +130,9 @@
     if (began) {
         touches_[q.id] = TouchState{q.x, q.y, rt_.now(), {}};
     } else if (!touches_.count(q.id)) {
-        return;  // a move or end without a beginning (the touch began before a reset): nothing to deliver
+        // A move or end without a beginning (the touch was interrupted, or began before a reset): nothing
+        // to deliver.
+        return;
     }
     TouchState& st = touches_[q.id];
     TouchEvent e;
@@ -130,8 +171,9 @@
 
 void Input::deliverTap(float x, float y) {
     double now = rt_.now();
-    bool again =
-        now - lastTapTime_ <= kMultiTapMs && std::hypot(x - lastTapX_, y - lastTapY_) <= kTapDistance * 2;
+    // A count of 0 means there is no series to continue: no tap came yet, or a suspension ended the series.
+    bool again = tapCount_ > 0 && now - lastTapTime_ <= kMultiTapMs &&
+                 std::hypot(x - lastTapX_, y - lastTapY_) <= kTapDistance * 2;
     tapCount_ = again ? tapCount_ + 1 : 1;
     lastTapTime_ = now;
     lastTapX_ = x;
